Reading a browser script's answer goes wrong when the words "### Result" also occur inside the returned text: the reader starts in the middle of the value and loses it. When the result section holds no string, a quoted text from a later section can be returned as the value. A carriage return or extra blank lines before the next heading can also spoil a good value. The value should come from the result section alone, and an error message that quotes "### Error" should keep its full text. Replies where the heading words stand only inside a line should still be read as today.

Two things decide what `result_literal` returns: where it believes the result heading is, and where it believes the value ends. Both are found by plain substring searches over the whole answer, and neither search knows about lines or sections. The value inside is text that a script took from a web page, so it can contain almost anything, including the words the reader searches for.

The heading comes from `answer.rfind(kHeading)`, which accepts "### Result" anywhere. Take the answer `### Result`, a line break, `"see ### Result below"`, a line break and `### Ran code`. The last occurrence is the one inside the value, so `piece` begins at ` below"`. The first quote in `piece` is then really the closing quote of the value. No later quote exists, so the literal runs from that quote to the end of the answer and does not parse. `run_code_result` gives an error and `extract_mcp_run_code_result` gives back the whole reply, although the value is perfectly well formed.

The second weakness is that the search for the opening quote does not stop at the next heading. Take `### Result`, then `undefined`, an empty line, `### Ran code` and a last line `goto("home")`. The first quote after the heading belongs to the later section. With `to_last_quote` set, the last quote closes it, the literal is `"home"`, and the lenient reader returns `home` as though the script had returned it. That is worse than a failure, because the caller has no sign that anything is wrong.

The closing quote has a similar problem. The present code knows exactly two endings, a quote followed by one line break and "###", or by two line breaks and "###". If the reply has a carriage return before the line break, or three line breaks, neither matches. The strict reader then takes everything up to the end of the answer, and the JSON parser rejects the sections that follow. The one-break ending is also searched through the whole piece before the two-break ending is tried, so a matching quote in a later section wins over the right one nearby.

What makes a better rule possible is already stated in the present comment: the quotes in the value are escaped, and a raw line break cannot stand in a JSON string literal. So a heading at the start of a line is never part of a valid value, while the same words inside a line may well be. The first line that begins with "###" after the result heading therefore ends the result section, whatever the value says.

I put the first half of the rule in a helper, `after_last_heading`. It starts from the last occurrence and walks backwards until it finds one at the very start of the answer or right after a line break. If no occurrence starts a line, it falls back to the last one anywhere, which is what happens today. I want that fallback because some replies may carry the heading after other text on the same line, and those should not suddenly count as having no result.

The second half is `own_section`, which cuts the text at the first line break followed by "###". When it cuts, it also trims the white space, so one line break, several, or a carriage return all lead to the same section. When no heading follows, it returns the text as it is, so the view that `result_literal` gives in that case still runs to the end of the answer, trailing white space included, unless the caller asks for the last quote.

With the section known, `result_literal` becomes short. It looks for the opening quote in the section only and returns the empty view when there is none. Otherwise the literal runs from that quote to the end of the section, or to the last quote of the section when `to_last_quote` is set. The check that the last quote is not the opening one stays, now as `close != 0`, because the literal begins at its opening quote. The two special endings are no longer needed.

I considered walking over the literal character by character, skipping escapes, and stopping at its first unescaped quote. That would also find the end of a good value, but it would accept text that is refused today. In `"a" and "b"`, for instance, it would return `a`, whereas both readers now see a literal that does not decode. Keeping the JSON parser as the judge of the section leaves that refusal in place and needs no second understanding of escapes.

The first example now works out as follows. The occurrence inside the value is preceded by a space, so the helper moves back to the one at position 0. The section is `"see ### Result below"`, and both readers return `see ### Result below`. In the second example the section is `undefined`, which has no quote. The strict reader answers "no string after the result heading", and the lenient one returns the whole reply instead of `home`.

The strict and the lenient reader both parse the literal and check that it is a string, and they differ only in what they do on failure. I move that decoding into `decode_literal`, with the present error texts word for word. The lenient reader no longer has to test for an empty literal itself, because `decode_literal` fails on one and every failure there means the whole reply. The order of the checks in the strict reader is the same, and a missing heading still gives none rather than an error.

`error_tail` finds its heading in the same way, so it gets the same helper. For `### Error`, a line break and `no "### Error" text`, it returns `" text` today, because the last occurrence is inside the message. With the new rule it returns the complete message. The Feishu setup takes its error message from this function, so the difference is probably between a readable reason and a fragment. A reply in which the words occur only inside a line still gives the text after them, as before.

`error_answer` already demands the heading at the start of the trimmed answer, so its behaviour needs no change. I only let it use the shared `kErrorHeading`, so that the heading text is written once for both error functions. All returned views still point into the text passed in, since the helpers only cut and trim views. The lifetime rule for callers is therefore the same.

The tests should pin down both examples through both readers, and a value followed by a carriage return, by one, two and three line breaks, and by no heading at all. A later section that contains quotes should be tried after a good value as well as after a missing one. For headings, I would add a reply with two headings that each start a line, where the last still wins, and one where the words occur only inside a line. An error message that quotes its own heading completes the set.

@@ -2,7 +2,8 @@
  * Runs tools of the Playwright MCP server as background jobs and reads their text answers. The
  * starters hand a tool name and arguments to core::blocking; join collects the job and keeps two
  * failures apart, the outer Result for the job itself and the inner one for the tool call. The
- * parsing functions then find the "### Result" or "### Error" heading and take out the value or
+ * parsing functions then find the "### Result" or "### Error" heading, where one that starts a line
+ * goes before the same words inside a line, and take out the value or
  * message. Browser setup also gets its pauses, scaled by one setting, and a log whose messages are
  * masked before they go out.
  */
@@ -27,6 +28,47 @@
 namespace {
 
 const core::Tunable<double> pause_scale_setting{1.0};
+
+constexpr std::string_view kResultHeading = "### Result";
+constexpr std::string_view kErrorHeading = "### Error";
+// How every further heading of an answer begins, with the line break before it.
+constexpr std::string_view kNextHeading = "\n###";
+
+// The text after the last `heading` of an answer; none without one. An occurrence that starts a
+// line goes before one inside a line: a script's value is a JSON string literal, whose own line
+// breaks are escaped, so words of the page in it never start a line. When no occurrence starts a
+// line, the last one anywhere counts.
+std::optional<std::string_view> after_last_heading(std::string_view answer, std::string_view heading) {
+  const auto last = answer.rfind(heading);
+  if (last == std::string_view::npos) return std::nullopt;
+  auto at = last;
+  while (at != 0 && answer[at - 1] != '\n') {
+    at = answer.rfind(heading, at - 1);
+    if (at == std::string_view::npos) {
+      at = last;
+      break;
+    }
+  }
+  return answer.substr(at + heading.size());
+}
+
+// The part of the text after a heading that belongs to that heading: up to the next heading and
+// trimmed of white space, or the whole text as it is when no heading follows.
+std::string_view own_section(std::string_view text) {
+  const auto next = text.find(kNextHeading);
+  if (next == std::string_view::npos) return text;
+  return core::trim_white_space(text.substr(0, next));
+}
+
+// The string that a literal found by result_literal stands for. An empty literal means that the
+// result section holds no string.
+Result<std::string> decode_literal(std::string_view literal) {
+  if (literal.empty()) return fail("no string after the result heading");
+  auto value = core::parse_json_value(literal);
+  if (!value) return fail(value.error());
+  if (!value->is_string()) return fail("the result is not a string");
+  return std::move(value->get_ref<std::string&>());
+}
 
 Job start(std::string tool, core::Json arguments) {
   // The job owns its copies of the tool name and arguments, so it does not depend on the caller's
@@ -63,12 +105,11 @@
 }
 
 std::optional<std::string> error_answer(std::string_view answer) {
-  constexpr std::string_view kHeading = "### Error";
   // The heading counts only at the very start of the trimmed answer: "### Error\nTimeout\n" gives
   // "Timeout", while a heading further down gives none.
   std::string_view text = core::trim_white_space(answer);
-  if (!text.starts_with(kHeading)) return std::nullopt;
-  return std::string(core::trim_white_space(text.substr(kHeading.size())));
+  if (!text.starts_with(kErrorHeading)) return std::nullopt;
+  return std::string(core::trim_white_space(text.substr(kErrorHeading.size())));
 }
 
 Result<Result<std::string>> join_checked(Job& job) {
@@ -83,50 +124,41 @@
   return answer;
 }
 
-// Gives none without a heading, an empty view when no quote follows it, else the literal with its
-// quotes still on. The view points into the answer, which must outlive it.
+// Gives none without a heading, an empty view when no quote stands in the heading's own section,
+// else the literal with its quotes still on. The view points into the answer, which must outlive it.
 std::optional<std::string_view> result_literal(std::string_view answer, bool to_last_quote) {
-  constexpr std::string_view kHeading = "### Result";
-  auto at = answer.rfind(kHeading);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view piece = answer.substr(at + kHeading.size());
-  auto open = piece.find('"');
+  const auto after = after_last_heading(answer, kResultHeading);
+  if (!after) return std::nullopt;
+  // Later sections may hold quotes of their own, such as those of the script that ran, so both
+  // quotes are looked for in this section only.
+  const std::string_view section = own_section(*after);
+  const auto open = section.find('"');
   if (open == std::string_view::npos) return std::string_view{};
-  std::size_t end = piece.size();
-  // The closing quote is the one right before the next heading; the value's
-  // own quotes are escaped, so they never stand before a raw line break.
-  if (auto close = piece.find("\"\n###", open + 1); close != std::string_view::npos) {
-    end = close + 1;
-  } else if (close = piece.find("\"\n\n###", open + 1); close != std::string_view::npos) {
-    end = close + 1;
-  } else if (close = piece.rfind('"'); to_last_quote && close != open) {
-    // Used only when the caller asks for it; otherwise the piece runs to its end, and text after
-    // the literal makes the JSON parse fail. The check against open keeps a lone opening quote
-    // from counting as its own close.
-    end = close + 1;
-  }
-  return piece.substr(open, end - open);
+  std::string_view literal = section.substr(open);
+  if (to_last_quote) {
+    // Used only when the caller asks for it; otherwise the literal runs to the end of the section,
+    // and text after the closing quote makes the JSON parse fail. The check against 0 keeps a lone
+    // opening quote from counting as its own close.
+    if (const auto close = literal.rfind('"'); close != 0) literal = literal.substr(0, close + 1);
+  }
+  return literal;
 }
 
 std::optional<Result<std::string>> run_code_result(std::string_view answer) {
   const auto literal = result_literal(answer, false);
   // None means no result heading at all; a heading without a usable string is a failure instead.
   if (!literal) return std::nullopt;
-  if (literal->empty()) return fail("no string after the result heading");
-  auto value = core::parse_json_value(*literal);
-  if (!value) return fail(value.error());
-  if (!value->is_string()) return fail("the result is not a string");
-  return value->get<std::string>();
+  return decode_literal(*literal);
 }
 
 std::string extract_mcp_run_code_result(std::string_view reply) {
   const auto literal = result_literal(reply, true);
   // This lenient reader never fails: whatever it cannot decode to a string comes back as the whole
   // reply.
-  if (!literal || literal->empty()) return std::string(reply);
-  auto value = core::parse_json_value(*literal);
-  if (!value || !value->is_string()) return std::string(reply);
-  return std::move(value->get_ref<std::string&>());
+  if (!literal) return std::string(reply);
+  auto value = decode_literal(*literal);
+  if (!value) return std::string(reply);
+  return std::move(*value);
 }
 
 Result<std::string> setup_answer(Job job, bool checked) {
@@ -138,12 +170,12 @@
 }
 
 std::optional<std::string_view> error_tail(std::string_view reply) {
-  constexpr std::string_view kHeading = "### Error";
-  // Unlike error_answer, this takes the last heading anywhere in the reply. The result is a view
-  // into the reply.
-  const auto at = reply.rfind(kHeading);
-  if (at == std::string_view::npos) return std::nullopt;
-  return core::trim_white_space(reply.substr(at + kHeading.size()));
+  // Unlike error_answer, this also takes a heading further down in the reply, and the last one
+  // when there are several. A message that quotes the heading inside a line is kept whole when its
+  // own heading starts a line. The result is a view into the reply.
+  const auto tail = after_last_heading(reply, kErrorHeading);
+  if (!tail) return std::nullopt;
+  return core::trim_white_space(*tail);
 }
 
 double setup_pause_scale(const core::Services& in) { return pause_scale_setting.get(in); }
